The BuildMsiCommandLine cases change several settings at once, so a mix-up between two settings can pass unnoticed. Please cover these settings on their own: all users for a plain install and for maintenance, advertising for the current user only, a patch with neither, one or the other of rollback and the restart manager switched off, and quoted sources when the data folder has no blank. The ARP install location is also checked against one folder only, so cover a target folder with a blank on install and maintenance. The builder's behaviour and the existing checks stay as they are.

The case table in this test compares the whole property string for each input, which is a strict check. Its weakness is in the choice of inputs. The plain install case uses the unchanged base, and the advertise case next to it sets both Advertise and AllUsers. ALLUSERS=1 therefore appears together with ADVERTISE=ALL, while the install and maintenance cases expect only the empty ALLUSERS="". A builder that tied ALLUSERS=1 to advertising instead of to AllUsers would still satisfy these install, advertise and maintenance expectations.

The patch case has the same problem. Its expected text contains DISABLEROLLBACK=1 and MSIRESTARTMANAGERCONTROL=Disable together, so it cannot tell which flag produces which property. If the builder read DisableRollback for both properties, or swapped the two flags, the text would come out the same. The quoting case is similar: it expects quotes around SRCDIR and MEDIAPACKAGEPATH, but its data folder also contains a blank, so the quotes could come from the blank or from SourceQuoted.

Two inputs show the difference. For a plain install with AllUsers set, the string should start with ADDLOCAL=ALL ALLUSERS=1 and continue with the ARP block and the tail. The present install case only pins ADDLOCAL=ALL ALLUSERS="" for the base input, so the variant with 1 is unchecked on that road. For a patch with only DisableRestartManager set, the string should be ADDLOCAL=ALL ALLUSERS="" MSIRESTARTMANAGERCONTROL=Disable SRCDIR=C:\Src\ SRCDIREX=C:\Src\ with a trailing blank. A builder with the two flags swapped would write DISABLEROLLBACK=1 there, and the new case would fail on it.

The patch road gets three cases: neither flag, rollback only and restart manager only. Together with the existing case for both, that makes all four combinations, so each property is tied to its own flag. I keep these cases on the patch road because the existing expectation already fixes where the two properties stand there, between ALLUSERS and SRCDIR. On the install road the ARP block also follows ALLUSERS, and nothing here tells me whether the two properties would come before or after it. I would be guessing at that order, so I leave it alone.

The ARP block needs a small rearrangement. At present it is one constant with C:\App written into ARPINSTALLLOCATION, so it cannot serve a case with another target folder. I turn it into a local lambda, arpFor, that takes the folder, and keep arp as its result for C:\App, so the cases that use arp compare against the same text as before. The new folder is C:\Program Files\App, and the expected property is ARPINSTALLLOCATION="C:\Program Files\App". The quotes are already expected around C:\App, which has no blank, so the builder probably writes them unconditionally. I check this folder on install and on maintenance, because both roads carry the block.

I considered a separate test that searches the result for single properties, such as ALLUSERS=1. It would be shorter per case, but it would miss a property that is duplicated or out of place, and it would put a second style beside a table that already does the job. Further rows using the with helper keep the exact comparison, and the why text names the failing case. Where a blank in the folder is the point, I spell the path out in both the input and the expectation, so the expectation does not depend on the value under test.

For quoting, the new case sets SourceQuoted and leaves the base folders alone. It expects SRCDIR="C:\Setup\data\" and MEDIAPACKAGEPATH="\Setup\", with SOURCELIST still bare. I do not add the opposite case, a blank in the data folder with SourceQuoted off, because the current expectations do not settle what the builder gives there.

I also leave a removal for the current user out. TMsiCommandLineInput documents AllUsers simply as ALLUSERS being "TRUE", and that does not say how a removal without it should read. The remaining expectations combine pieces that the table already fixes, so they should hold for the builder as it stands, though running the test still has to confirm that. Only the test changes, and no declaration in the headers is affected.

@@ -18,9 +18,12 @@
   base.MediaFolder = "\\Setup\\";
   base.SourceList = "C:\\Support\\;C:\\Setup\\data\\";
   // The ARP block follows ALLUSERS on the install and maintenance roads only.
-  const std::string arp =
-      "ARPSYSTEMCOMPONENT=1 ARPNOREMOVE=1 ARPNOMODIFY=1 ARPNOREPAIR=1 "
-      "ARPINSTALLLOCATION=\"C:\\App\" ";
+  auto arpFor = [](const std::string& targetDir) {
+    return "ARPSYSTEMCOMPONENT=1 ARPNOREMOVE=1 ARPNOMODIFY=1 ARPNOREPAIR=1 "
+           "ARPINSTALLLOCATION=\"" +
+           targetDir + "\" ";
+  };
+  const std::string arp = arpFor("C:\\App");
   // Every road but the patch ends with this tail.
   const std::string tail =
       "SRCDIR=C:\\Setup\\data\\ SOURCELIST=C:\\Support\\;C:\\Setup\\data\\ "
@@ -38,6 +41,13 @@
   };
   const Case kCases[] = {
       {"install", base, "ADDLOCAL=ALL ALLUSERS=\"\" " + arp + tail},
+      {"install, for all users", with([](auto& i) { i.AllUsers = true; }),
+       "ADDLOCAL=ALL ALLUSERS=1 " + arp + tail},
+      {"install into a folder with a blank",
+       with([](auto& i) { i.TargetDir = "C:\\Program Files\\App"; }),
+       "ADDLOCAL=ALL ALLUSERS=\"\" " + arpFor("C:\\Program Files\\App") + tail},
+      {"advertise, for the current user", with([](auto& i) { i.Advertise = true; }),
+       "ADVERTISE=ALL ALLUSERS=\"\" " + arp + tail},
       {"advertise, for all users", with([](auto& i) {
          i.Advertise = true;
          i.AllUsers = true;
@@ -45,6 +55,17 @@
        "ADVERTISE=ALL ALLUSERS=1 " + arp + tail},
       {"maintenance", with([](auto& i) { i.Road = TMsiRoad::Maintenance; }),
        "REINSTALL=ALL REINSTALLMODE=vomus ALLUSERS=\"\" " + arp + tail},
+      {"maintenance, for all users", with([](auto& i) {
+         i.Road = TMsiRoad::Maintenance;
+         i.AllUsers = true;
+       }),
+       "REINSTALL=ALL REINSTALLMODE=vomus ALLUSERS=1 " + arp + tail},
+      {"maintenance in a folder with a blank", with([](auto& i) {
+         i.Road = TMsiRoad::Maintenance;
+         i.TargetDir = "C:\\Program Files\\App";
+       }),
+       "REINSTALL=ALL REINSTALLMODE=vomus ALLUSERS=\"\" " + arpFor("C:\\Program Files\\App") +
+           tail},
       {"maintenance of an advertised product", with([](auto& i) {
          i.Road = TMsiRoad::Maintenance;
          i.AdvertisedInstall = true;
@@ -62,6 +83,20 @@
        }),
        "ADDLOCAL=ALL ALLUSERS=\"\" DISABLEROLLBACK=1 MSIRESTARTMANAGERCONTROL=Disable "
        "SRCDIR=C:\\Src\\ SRCDIREX=C:\\Src\\ "},
+      // Each switch alone, so that neither property can come from the other's flag.
+      {"patch, nothing off", with([](auto& i) { i.Road = TMsiRoad::Patch; }),
+       "ADDLOCAL=ALL ALLUSERS=\"\" SRCDIR=C:\\Src\\ SRCDIREX=C:\\Src\\ "},
+      {"patch, only rollback off", with([](auto& i) {
+         i.Road = TMsiRoad::Patch;
+         i.DisableRollback = true;
+       }),
+       "ADDLOCAL=ALL ALLUSERS=\"\" DISABLEROLLBACK=1 SRCDIR=C:\\Src\\ SRCDIREX=C:\\Src\\ "},
+      {"patch, only restart manager off", with([](auto& i) {
+         i.Road = TMsiRoad::Patch;
+         i.DisableRestartManager = true;
+       }),
+       "ADDLOCAL=ALL ALLUSERS=\"\" MSIRESTARTMANAGERCONTROL=Disable "
+       "SRCDIR=C:\\Src\\ SRCDIREX=C:\\Src\\ "},
       {"a data folder with a blank is quoted", with([](auto& i) {
          i.DataFolder = "C:\\My Setup\\data\\";
          // SourceQuoted quotes SRCDIR and MEDIAPACKAGEPATH, but not SOURCELIST.
@@ -69,6 +104,10 @@
        }),
        "ADDLOCAL=ALL ALLUSERS=\"\" " + arp +
            "SRCDIR=\"C:\\My Setup\\data\\\" SOURCELIST=C:\\Support\\;C:\\Setup\\data\\ "
+           "MEDIAPACKAGEPATH=\"\\Setup\\\" REBOOT=R "},
+      {"SourceQuoted quotes folders without a blank", with([](auto& i) { i.SourceQuoted = true; }),
+       "ADDLOCAL=ALL ALLUSERS=\"\" " + arp +
+           "SRCDIR=\"C:\\Setup\\data\\\" SOURCELIST=C:\\Support\\;C:\\Setup\\data\\ "
            "MEDIAPACKAGEPATH=\"\\Setup\\\" REBOOT=R "},
   };
   for (const Case& c : kCases) EXPECT_EQ(BuildMsiCommandLine(c.input), c.expected) << c.why;
